The icon decoder's tests leave gaps where an icon file declares more than it holds. The prefix test accepts any of three outcomes at any length, so a whole file that fails, or a short one with the wrong error, would pass. The exact outcome should be pinned wherever the decoder's contract settles it, including image counts, offsets and sizes at the limits and beyond.

The prefix test computes one outcome per length `n` and accepts "loads", `kIconNotValid` or `kStreamReadError` for all of them. That catches a crash or a foreign message, but little else. At `n` equal to 0 the old condition would accept "loads", and at `n` equal to `file.size()` it would accept `kIconNotValid`, although the fixture is meant to be a valid icon. The contract of `DecodeIco` is much more precise: a file shorter than its 6-byte header throws `kStreamReadError`, while a directory or image that the file does not hold throws `kIconNotValid`.

I therefore split the check by length. Below 6 bytes the outcome must be `kStreamReadError`, and at full length it must be "loads". In between, a file whose count byte `file[4]` is 1 must give `kIconNotValid`, because any shorter prefix loses part of its only image. For a file with several images I keep both "loads" and `kIconNotValid`. The contract does not clearly say whether a complete smaller image may stand in for a cut larger one, and a test should not settle that by accident. The failure text also gains the file's size, so that a failing length can be matched to its fixture.

The damage table has the matching gap on the declared side. It cuts the directory at 15 bytes, moves the image offset to 1000 and raises the size to 65, but it does not try a count that is too large, and its only bad offset is far out. The base file is 86 bytes long and its image takes the 64 bytes from 22. Six directory entries need 6 + 6 * 16 = 102 bytes, so a count of 6 is the smallest that cannot fit. A count of 5 ends exactly at 86, where the entries would be made of image bytes, so I leave it out as a case with no clear expectation.

For the image range, offset 23 puts the end at 87, one byte too far, and offset 86 starts where the file ends. The large values matter because the fields are 32 bits wide: offset 0xFFFFFFC0 plus size 64 is exactly 2^32, which is 0 in 32-bit arithmetic, and offset 22 plus size 0xFFFFFFFF comes to 21 in the same way. The value 0x80000000 in either field is negative if it is read as signed. The contract gives `kIconNotValid` for all of these, since the file does not hold such an image.

One new row has to load: the base file extended to 100 bytes. Its directory and image are still held in full, so bytes after the image are no reason to reject it. This row guards against a range check that demands an exact fit. I add rows to the existing table instead of writing a separate test, because each case is again one change to the same valid icon, and `SetU16` and `SetU32` already express nearly all of them.

@@ -74,6 +74,17 @@
         {"cut inside the 6-byte header", KeepFirst(5), kStreamReadError},
         {"no images", SetU16(4, 0), kIconNotValid},
         {"cut inside the directory", KeepFirst(15), kIconNotValid},
+        {"one image more than the file has room to list", SetU16(4, 6), kIconNotValid},
+        {"the largest image count", SetU16(4, 0xFFFF), kIconNotValid},
+        // The image is the 64 bytes from 22 to the file's end at 86. Offsets and
+        // sizes are unsigned, and their sum may need more than 32 bits.
+        {"bytes after the image", [](Bytes& b) { b.resize(100); }, kLoads},
+        {"image offset one byte too far", SetU32(18, 23), kIconNotValid},
+        {"image offset at the end", SetU32(18, 86), kIconNotValid},
+        {"image offset with the top bit set", SetU32(18, 0x80000000), kIconNotValid},
+        {"image offset and size adding up to 2^32", SetU32(18, 0xFFFFFFC0), kIconNotValid},
+        {"image size with the top bit set", SetU32(14, 0x80000000), kIconNotValid},
+        {"the largest image size", SetU32(14, 0xFFFFFFFF), kIconNotValid},
         {"image offset past the end", SetU32(18, 1000), kIconNotValid},
         {"image size past the end", SetU32(14, 65), kIconNotValid},
         {"image of zero bytes", SetU32(14, 0), kIconNotValid},
@@ -158,7 +169,18 @@
         for (std::size_t n = 0; n <= file.size(); ++n) {
             const Bytes prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
             const std::string got = Outcome(prefix);
-            EXPECT_TRUE(got == "loads" || got == kIconNotValid || got == kStreamReadError) << n << ": " << got;
+            if (n < 6) {
+                // The file's own header is cut.
+                EXPECT_EQ(got, kStreamReadError) << n << " of " << file.size();
+            } else if (n == file.size()) {
+                EXPECT_EQ(got, "loads") << n << " of " << file.size();
+            } else if (file[4] == 1) {
+                // The only image, or its directory entry, is cut.
+                EXPECT_EQ(got, kIconNotValid) << n << " of " << file.size();
+            } else {
+                // Another image may still be whole.
+                EXPECT_TRUE(got == "loads" || got == kIconNotValid) << n << " of " << file.size() << ": " << got;
+            }
         }
     }
 }
